The display settings tests cover an output that names a successor, but both test outputs always carry the same modes and the same output types. A supported-modes or supported-outputs answer read from the replaced output therefore looks exactly like one read from its successor. Make it possible to give a test output its own lists. Use that to show that the lists come from the successor, in its order and length, and that the successor's lists decide which mode and output a set call accepts. Existing expectations for plain outputs stay as they are.

The helper `Output` builds the JSON entry for one display output. It takes the name, mode, port and rotation from its caller, but it always writes `kModes` and `kPorts` as the lists. Any two outputs a test creates through it therefore support exactly the same modes and the same output types. That is harmless while a test has one output, but it matters as soon as output 0 names output 1 as its successor.

The weakness shows in the two list rows of `kOperations`. The `GetSupportedModes` row expects "2:1920x1080p60,1280x720p50" on the plain output and the identical text when a successor is named. The `GetSupportedOutputs` row does the same with "2:HDMI,DVI". The setter rows are better: their comment explains that output 0 keeps its start state while output 1 takes the change, and this proves where the call went. The list rows have no such proof.

Take the successor run of `GetSupportedModes` as an example. If the display object wrongly asked output 0, it would get 1920x1080p60 followed by 1280x720p50, and the row would pass. If it correctly asks output 1, it gets the same two labels in the same order, and the row passes again. The expected text cannot tell a right answer from a wrong one.

The simplest remedy is to let `Output` accept lists, with `kModes` and `kPorts` as default arguments. Calls that pass four arguments keep compiling and write the same entry as before, so their expectations do not move. Assigning `second["modes"]` and `second["portTypes"]` after construction would also work, but each test would then repeat the key names, and the helper exists precisely so that tests need not spell out the entry.

For the operation table I give output 1 the same two modes and the same two port types in reverse order. Entirely different entries would be more striking, but the setter rows need output 1 to know 1280x720p50 and DVI, and their runs start output 1 at 1920x1080p60 with port type 1. Reversing keeps all of those values valid and still makes the lists distinguishable. It also introduces no new label or port number whose handling I would have to check.

With the reversed lists, the successor run of `GetSupportedModes` expects "2:1280x720p50,1920x1080p60", and the `GetSupportedOutputs` run expects "2:DVI,HDMI". An answer taken from output 0 would read "2:1920x1080p60,1280x720p50" or "2:HDMI,DVI" and fail the comparison. The texts for the plain kind stay as they are, because `first` is still built with the default lists. The comment above the table should say what the list rows prove, as it already does for the setter rows.

Order alone does not cover everything a successor can change. Its lists may also be shorter, and then a mode or output that the replaced output supports must no longer be accepted. That is a separate behaviour of `SetDisplaySettings`, so it deserves its own test. For it, output 1 knows just 1280x720p50 and DVI, while output 0 keeps both entries of each list.

Each of the three requests in that test runs twice, once with output 0 in use and once with output 1 as its successor. Asking for 1920x1080p60 on DVI succeeds on output 0 and leaves its state at "1920x1080p60 4 0". With the successor in place the same request must give `NS_ERROR_INVALID_ARG`, because output 1 lacks the label. Asking for 1280x720p50 on HDMI does the same for the output type: it is accepted on output 0 and refused on output 1.

The third request, 1280x720p50 on DVI, is valid on both outputs. It guards against a successor run that refuses everything, which would otherwise satisfy the two refusals for the wrong reason. Output 1 already has this mode and port, so the accepted call shows no change there. What it does show is that output 0 stays at "1920x1080p60 1 0". Output 1 is expected to read "1280x720p50 4 90" after all six runs, since it is either not in use, refuses the request, or is set to what it already has.

I restart the core before each of these runs, as the operation table does. The display object is then new every time, and a run cannot depend on which output the previous one used. The class keeps its adapter lookup in one private `Begin`, so lists and setters probably reach the successor the same way. The tests should nevertheless pin the observable result and not lean on that.

A second new test covers the length of the lists. With the one-entry lists on the successor, `GetSupportedModes` must report a count of 1 and the text "1280x720p50", and `GetSupportedOutputs` a count of 1 and "DVI". A count taken from output 0 would be 2, so mixing one output's count with the other's entries would be caught. The `ui` log is checked as well: it must report each list with length 1 and must not mention the 1920x1080p60 label or the HDMI conversion. I count those particular messages instead of comparing the whole log, because I do not want the test to fix anything else that a successor lookup may log.

The one-entry lists use `Json::array` explicitly. A braced initialiser around a single `Json` value can be read as a copy of that value by some compilers, which would turn the list into a plain object. The explicit call removes that doubt. The comment above `Output` also has to change, because the mode and port should now match the lists given to the entry, which are not necessarily `kModes` and `kPorts`.

@@ -42,10 +42,20 @@
 // 4 therefore means DVI, and 1 means HDMI.
 const Json kPorts = {{{"type", 1}, {"text", "HDMI"}}, {{"type", 4}, {"text", "DVI"}}};
 
-// The mode is normally one of the labels in kModes and the port one of the types in kPorts, since
+// The same entries in the other order, for an output whose lists must be told from the ones above
+// while it still knows every mode and port type.
+const Json kSwappedModes = {{{"label", "1280x720p50"}}, {{"label", "1920x1080p60"}}};
+const Json kSwappedPorts = {{{"type", 4}, {"text", "DVI"}}, {{"type", 1}, {"text", "HDMI"}}};
+// Lists with the second entry alone, 1280x720p50 and DVI, for an output that supports less.
+// Json::array keeps a list of one entry a list.
+const Json kOneMode = Json::array({kModes[1]});
+const Json kOnePort = Json::array({kPorts[1]});
+
+// The mode is normally one of the labels in modes and the port one of the types in ports, since
 // the display object turns them into the texts it answers.
-Json Output(const char* name, const char* mode, int port, int rotation) {
-  return {{"name", name}, {"modes", kModes},  {"portTypes", kPorts},
+Json Output(const char* name, const char* mode, int port, int rotation, const Json& modes = kModes,
+            const Json& ports = kPorts) {
+  return {{"name", name}, {"modes", modes},   {"portTypes", ports},
           {"mode", mode}, {"portType", port}, {"rotation", rotation}};
 }
 
@@ -151,7 +161,8 @@
 
 // Setter rows show both outputs. In their successor text output 0 keeps its start state and output
 // 1 takes the change, which proves that the call went to the successor and left the first output
-// alone.
+// alone. List rows expect the entries of output 1 in its own order, which proves the same for the
+// lists.
 const Operation kOperations[] = {
     {"GetDisplaySettings", "GetCurrentMode",
      [](uiIDisplay* d, std::string& out) {
@@ -196,7 +207,7 @@
        out = std::to_string(count) + ":" + Joined(count, modes);
        return rv;
      },
-     "2:1920x1080p60,1280x720p50", "2:1920x1080p60,1280x720p50"},
+     "2:1920x1080p60,1280x720p50", "2:1280x720p50,1920x1080p60"},
     {"GetSupportedOutputs", "PortTypeToString",
      [](uiIDisplay* d, std::string& out) {
        uint32_t count = 9;
@@ -205,7 +216,7 @@
        out = std::to_string(count) + ":" + Joined(count, outputs);
        return rv;
      },
-     "2:HDMI,DVI", "2:HDMI,DVI"},
+     "2:HDMI,DVI", "2:DVI,HDMI"},
 };
 
 // Runs the six operations against five kinds of output. Each of the 30 runs gets a restarted core,
@@ -221,7 +232,8 @@
       Stop();
       Start();
       Json first = Output("out0", "1920x1080p60", 1, 0);
-      Json second = Output("out1", "1280x720p50", 4, 90);
+      // Its lists have another order than those of output 0, so a list shows where it was read.
+      Json second = Output("out1", "1280x720p50", 4, 90, kSwappedModes, kSwappedPorts);
       // The value is an index into the adapters array, so output 0 points to the second entry.
       if (kind == kSuccessor) first["successor"] = 1;
       if (kind == kFailing) first["fail"] = {{op.failing, kForced}};
@@ -303,6 +315,59 @@
   }
 }
 
+// The lists of the output in use decide: what output 0 accepts is refused
+// once output 1, which supports less, takes its place.
+TEST_F(DisplaySettingsTest, ASuccessorsOwnListsDecideWhatIsAccepted) {
+  const struct {
+    const char* label;
+    const char* output;
+    const char* state;         // of output 0 after the call, when it is the one in use
+    nsresult successorResult;  // when output 1 takes its place
+  } cases[] = {
+      {"1280x720p50", "DVI", "1280x720p50 4 0", NS_OK},
+      {"1920x1080p60", "DVI", "1920x1080p60 4 0", NS_ERROR_INVALID_ARG},
+      {"1280x720p50", "HDMI", "1280x720p50 1 0", NS_ERROR_INVALID_ARG},
+  };
+  for (const auto& c : cases) {
+    for (bool successor : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + " " + c.output + (successor ? " successor" : " plain"));
+      Stop();
+      Start();
+      Json first = Output("out0", "1920x1080p60", 1, 0);
+      Json second = Output("out1", "1280x720p50", 4, 90, kOneMode, kOnePort);
+      if (successor) first["successor"] = 1;
+      WriteOutputs({{"adapters", {first, second}}});
+      EXPECT_EQ(successor ? c.successorResult : NS_OK,
+                Display()->SetDisplaySettings(nsDependentCString(c.label),
+                                              nsDependentCString(c.output)));
+      EXPECT_EQ(successor ? "1920x1080p60 1 0" : c.state, State(0));
+      // The one request output 1 accepts asks for what it already has, so its state never moves.
+      EXPECT_EQ("1280x720p50 4 90", State(1));
+    }
+  }
+}
+
+// Count, entries and log all speak of the successor's lists; nothing of the
+// longer lists of output 0 shows.
+TEST_F(DisplaySettingsTest, ListsOfASuccessorHaveTheirOwnLength) {
+  Json first = Output("out0", "1920x1080p60", 1, 0);
+  Json second = Output("out1", "1280x720p50", 4, 90, kOneMode, kOnePort);
+  first["successor"] = 1;
+  WriteOutputs({{"adapters", {first, second}}});
+  uint32_t count = 0;
+  char** texts = nullptr;
+  ASSERT_EQ(NS_OK, Display()->GetSupportedModes(""_ns, &count, &texts));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ("1280x720p50", Joined(count, texts));
+  ASSERT_EQ(NS_OK, Display()->GetSupportedOutputs(&count, &texts));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ("DVI", Joined(count, texts));
+  EXPECT_EQ(1u, mCapture->Count("ui", "GetDisplayModesList l= 1"));
+  EXPECT_EQ(0u, mCapture->Count("ui", "label = 1920x1080p60"));
+  EXPECT_EQ(1u, mCapture->Count("ui", "GetPortTypesList l= 1"));
+  EXPECT_EQ(0u, mCapture->Count("ui", "PortTypeToString 1 -> HDMI"));
+}
+
 // An output the adapter does not know, or a text holding a NUL, is refused
 // before the mode is set: the output, the mode and the saved file stay.
 TEST_F(DisplaySettingsTest, ARefusedCallChangesNeitherModeNorOutput) {
